When a font stream breaks off early, the error hardly says where. It may complain of a character without telling which one, and for most other parts of the font it carries only the text of the low-level read. Someone with a damaged font cannot tell whether its last character or its header is lost.

The EReadError from loading a font should name the part being read, with the character's position and the total for characters. Where a character's points do not fit, it should also give the sizes. The exception type, the stream format and what the font keeps must stay the same.

TVFont::LoadFromStream reads its parts in sequence: leading words, version, bounds, characters, name, header and closing tag. Each of these reads throws EReadError when the stream is too short, and the error leaves the function exactly as the low-level reader worded it. Nothing in LoadFromStream adds which part was being read. The text of an Exception is what the program's handler logs and shows, so the user gets a message about a short read with no link to the font's structure.

The one message that does mention the font is in ReadCharPoints: "Font stream ends inside a character". It is thrown only when the surplus records, those beyond the ones a character keeps, do not fit in the remaining bytes. If the stream ends earlier, within the records that are kept, the loop fails in a ReadLE call and that message is not used. Neither case says which character failed, although the calling loops know its index and the total.

I take a form 3 stream with two characters as an example. The second one claims 1200 points, and 6600 bytes follow its count. Today the loop reads 1000 records, which is 6000 bytes. The surplus is 200 records or 1200 bytes, only 600 bytes remain, and the error is the bare sentence about a character. With 3000 bytes after the count, the loop reads 500 records and the next read throws its own generic error. These are the same kind of damage, yet they produce two different messages, and neither one helps to find the place.

I want the context added where it is known, which is in the callers. ReadCharPoints knows the point count and the bytes left, but not the character's position. The character loops know the position, and LoadFromStream knows whether it is at the name or the header. So I add a small wrapper, ReadPart, which runs one read, catches EReadError and throws a new EReadError with the part's name in front of the original text. The inner text is kept because it still says what went wrong at the byte level.

An alternative is one try block around the whole body of LoadFromStream with a variable that tracks the current part. That variable would have to be updated before every read, and a forgotten update would make the message name the wrong part. It would also have to be passed into ReadFixedChars so that the character index is known. Wrapping each read keeps the name beside the read it describes. The part is passed as a name and two integers, and the text is composed only in the catch handler, so a sound font with thousands of characters builds no strings for errors that never happen.

In ReadCharPoints I move the size check in front of the loop and make it cover the full count. It then compares count times PointRecordSize with Remaining, which covers the kept and the surplus records together. The check just before the seek becomes unnecessary, because the bytes it guarded are already known to exist. For the example, the new message is "Font stream cannot be read (character 2 of 2): 1200 points need 7200 bytes, 6600 left". With 3000 bytes it is the same sentence ending in "3000 left".

What a caller can rely on stays as it is. The type is still EReadError, so existing handlers catch it. A character that fails is not added to the list in either version, because AddChar runs only after the character reader has returned. Bounds and Name are assigned only after their reads succeed, and Header is still assigned after its bytes have been read in full. The only other difference is the stream's position after a failed character: it now stays just behind the point count, because no points are consumed first.

Wrong tags are a separate matter, and I leave them alone. CheckTag still tells the user and returns the value it read, and the loader still stops on a mismatch as before. Only a tag that cannot be read at all gets the new context. The tag in front of the name counts as part of the name, the word in front of the header as part of the header, and the last one is called the closing tag. The silent return for an unknown version also stays, since that stream has not ended early.

The boundary needs care. If exactly 7200 bytes follow a count of 1200, the comparison is not greater, the points are read and the surplus is skipped. The following tag read then fails, and because it runs inside the same wrapped character read, the error still names character 2 of 2. A count of zero needs zero bytes and passes. In the two older forms the total is always FixedCharCount, so a stream that ends in its first character reports character 1 of 256.

Tests should cut a saved font at several offsets and check that the exception is EReadError and that its message contains the expected part: a character with its number and total, the name, the header, the closing tag. One case should use a count above 1000 with too few bytes and check the sizes in the text, together with the number of characters the font keeps. A test that compares the old sentence about a character literally would need the new wording; checks on the exception type alone are unaffected.

@@ -85,6 +85,13 @@
 
 // Reads count point records; a character keeps at most 1000 and the rest are passed over.
 void ReadCharPoints(TStream& s, TVChar& ch, uint16_t count) {
+    // The full count is checked before the first record is read, so neither the loop nor the seek
+    // below can pass the stream's end.
+    const int64_t needed = count * PointRecordSize;
+    const int64_t left = s.Remaining();
+    if (needed > left)
+        throw EReadError(std::to_string(count) + " points need " + std::to_string(needed) + " bytes, " +
+                         std::to_string(left) + " left");
     // SetPointCount clamps to TVChar::MaxPoints. For count 1200 only 1000 records are read into
     // Points by the loop below.
     ch.SetPointCount(count);
@@ -95,10 +102,7 @@
         p.Flags = ReadLE<uint8_t>(s);
     }
     // For count 1200 this is (1200 - 1000) * 6 = 1200 bytes; when the count fits it is zero.
-    // Checking against Remaining throws before the seek could pass the stream's end.
     const int64_t skipped = (static_cast<int64_t>(count) - ch.Count()) * PointRecordSize;
-    if (skipped > s.Remaining())
-        throw EReadError("Font stream ends inside a character");
     s.Seek(skipped, SeekOrigin::Current);
 }
 
@@ -155,12 +159,34 @@
     return ch;
 }
 
+// A part of the font stream as an error names it. number counts from 1; it stays 0 for a part that
+// is not one of a series.
+struct StreamPart {
+    const char* name;
+    int number = 0;
+    int total = 0;
+};
+
+// Runs reader for one part of the font stream. An EReadError is thrown on as an EReadError that
+// names the part before the error's own text.
+template <typename Reader> auto ReadPart(const StreamPart& part, Reader reader) {
+    try {
+        return reader();
+    } catch (const EReadError& e) {
+        std::string where = part.name;
+        if (part.number > 0)
+            where += " " + std::to_string(part.number) + " of " + std::to_string(part.total);
+        throw EReadError("Font stream cannot be read (" + where + "): " + e.Message());
+    }
+}
+
 // False when a tag was wrong.
 bool ReadFixedChars(TStream& s, TVCharList& chars) {
     // Stops at the first bad character. The characters read before it stay in chars, so a damaged
     // stream gives fewer than 256.
     for (int code = 0; code < FixedCharCount; ++code) {
-        auto ch = ReadCharForm2(s, static_cast<int16_t>(code));
+        auto ch = ReadPart({"character", code + 1, FixedCharCount},
+                           [&] { return ReadCharForm2(s, static_cast<int16_t>(code)); });
         if (!ch)
             return false;
         chars.AddChar(std::move(ch));
@@ -531,56 +557,56 @@
 void TVFont::LoadFromStream(TStream& stream) {
     Reset();
     const int64_t start = stream.Position();
-    const uint32_t first = ReadLE<uint32_t>(stream);
-    const uint32_t second = ReadLE<uint32_t>(stream);
+    const uint32_t first = ReadPart({"leading words"}, [&] { return ReadLE<uint32_t>(stream); });
+    const uint32_t second = ReadPart({"leading words"}, [&] { return ReadLE<uint32_t>(stream); });
     if (first != 0 || second != 0) {
         // The oldest form has no leading zero words: those were the first bounds.
         stream.SetPosition(start);
-        Bounds = ReadBounds(stream);
+        Bounds = ReadPart({"font bounds"}, [&] { return ReadBounds(stream); });
         // The result is not needed: nothing follows in this form, and a bad tag only leaves fewer
         // characters.
         ReadFixedChars(stream, Chars);
         return;
     }
-    const uint16_t version = ReadWord(stream);
+    const uint16_t version = ReadPart({"version"}, [&] { return ReadWord(stream); });
     // Version 0 is form 2: 256 fixed characters, TagOne and the name, then a word that, when zero,
     // means no header follows.
     if (version == 0) {
-        Bounds = ReadBounds(stream);
-        if (!ReadFixedChars(stream, Chars) || ReadWord(stream) != TagOne)
+        Bounds = ReadPart({"font bounds"}, [&] { return ReadBounds(stream); });
+        if (!ReadFixedChars(stream, Chars) || ReadPart({"name"}, [&] { return ReadWord(stream); }) != TagOne)
             return;
-        Name = ReadAnsiStr(stream);
-        if (ReadWord(stream) == 0)
+        Name = ReadPart({"name"}, [&] { return ReadAnsiStr(stream); });
+        if (ReadPart({"header"}, [&] { return ReadWord(stream); }) == 0)
             return;
         TFrameParams header;
-        stream.ReadBuffer(header.Bytes.data(), TFrameParams::Size);
+        ReadPart({"header"}, [&] { stream.ReadBuffer(header.Bytes.data(), TFrameParams::Size); });
         Header = header;
         // The closing tag is checked only so that a mismatch is reported; the font is complete
         // either way.
-        CheckTag(stream, TagZero);
+        ReadPart({"closing tag"}, [&] { return CheckTag(stream, TagZero); });
         return;
     }
     // Any other version is not read: the font keeps no characters and the name and header Reset
     // gave it.
     if (version != StreamVersion)
         return;
-    Bounds = ReadBounds(stream);
-    const uint16_t count = ReadWord(stream);
+    Bounds = ReadPart({"font bounds"}, [&] { return ReadBounds(stream); });
+    const uint16_t count = ReadPart({"character count"}, [&] { return ReadWord(stream); });
     for (int i = 0; i < count; ++i) {
-        auto ch = ReadCharForm3(stream);
+        auto ch = ReadPart({"character", i + 1, count}, [&] { return ReadCharForm3(stream); });
         if (!ch)
             return;
         Chars.AddChar(std::move(ch));
     }
-    if (CheckTag(stream, TagOne) != TagOne)
+    if (ReadPart({"name"}, [&] { return CheckTag(stream, TagOne); }) != TagOne)
         return;
-    Name = ReadAnsiStr(stream);
-    if (CheckTag(stream, TagOne) != TagOne)
+    Name = ReadPart({"name"}, [&] { return ReadAnsiStr(stream); });
+    if (ReadPart({"header"}, [&] { return CheckTag(stream, TagOne); }) != TagOne)
         return;
     TFrameParams header;
-    stream.ReadBuffer(header.Bytes.data(), TFrameParams::Size);
+    ReadPart({"header"}, [&] { stream.ReadBuffer(header.Bytes.data(), TFrameParams::Size); });
     Header = header;
-    CheckTag(stream, TagZero);
+    ReadPart({"closing tag"}, [&] { return CheckTag(stream, TagZero); });
 }
 
 // A round trip through a memory stream. The copy gets the characters, bounds, name and header, but
